When talvern runs with a window and the run breaks off, the person at the screen often learns nothing. A report package that is refused, or an error raised while the report is prepared or output, is written to the error stream alone. Someone who started the viewer from the desktop sees it end without a word. A missing report in the preview is already explained on screen, and these two failures should be explained there as well. The error stream text and exit status must stay as they are, and unattended exports and deliveries must not stop at a message for these two failures.

Run treats its failures unevenly. When the preview is up and the report file cannot be opened, it writes the message to err and also passes it to windows_->ShowError. The two neighbouring failures do less. A PackageError thrown while OpenedPackage is constructed goes to err and Run returns 1, and an exception caught around the whole report goes to err and sets status to 1. ShowError is declared for an error that ends the run, so both cases fit its purpose.

This matters because talvern can be started without a report, and its windows then ask for a report or a package. A person who picks a damaged package that way probably has no terminal in view, so the only explanation goes where nobody reads it. I want the same sentence in both places, so I put the pair of actions into a small local function, TellFailure. It writes "talvern: " and the message to err, then calls ShowError if it is given windows. The missing-report branch performs exactly that pair today, so it can use the function too, and its output does not change.

The harder question is when to show the message. A non-null windows_ is not enough, because a run may have windows only for its progress form while it exports or prints directly. A message box there could hold up a script until somebody closes it. Run already has the right test for the later stage in its unattended value: an export, a mail or web delivery, or a run with neither Preview() nor ShowPrintDialog(). That value is local to the try block, so the catch clause cannot read it. I turn the condition into a lambda, runsUnattended, defined before the try. The existing unattended constant is still computed at the same point, after ProcessReport, so the exit-status checks that use it see the same value.

In the catch clause I call the lambda afresh instead of keeping an earlier answer. The report's SET options can change the preview and dialog choices while it is processed, so the state at the moment of failure is the one that counts. If a report turns a preview run into direct printing and then fails, the message stays on err. The e-mail form needs separate care, since it is a window whatever Preview() says. For options_.emailShow I therefore ask NeedsWindow(), which probably also rules out a run that exports at the same time.

The package failure comes earlier, before the print object has been given its preview and dialog choices, so runsUnattended would be meaningless there. Only the command line has spoken at that point, and NeedsWindow() is the question that fits. Using NeedsWindow() in the catch clause for every run would be shorter, but it would probably miss what the report itself has changed by then.

Take a preview run on broken.pdv whose PackageError says "broken.pdv is damaged". Under the present lines err receives "talvern: broken.pdv is damaged" and the run returns 1 with nothing on screen. Under the new lines err and the return value are the same, and ShowError also receives "broken.pdv is damaged". For a preview of sales.txt that throws with the text "disk full", err still gets talvern: "sales.txt": disk full, and the window gets the same text without the "talvern: " prefix.

A build without windows, or a run that found no display, has a null windows_, so TellFailure only writes to err. Windows that do not override ShowError inherit its empty default and also behave as before. One thing still has to be checked with the real windows: whether the progress form remains open behind the message after an exception, since the catch clause does not close the job first.

A test can use windows that record the texts given to ShowError. It should pin down that a refused package and an exception in a preview run each produce one text, with exit status 1 and the err output unchanged. It should also run an export with the progress form on, make each of these failures happen, and expect no text at all. A last case can let the report switch to direct printing before the failure and expect the message on err only.

@@ -48,6 +48,13 @@
 
 namespace {
 
+// Writes to err why the run failed and, given the windows of a run that someone watches,
+// shows it there too: a viewer started from the desktop has no terminal to read err on.
+void TellFailure(const std::string& message, ViewerWindows* windows, std::ostream& err) {
+  err << "talvern: " << message << '\n';
+  if (windows != nullptr) windows->ShowError(message);
+}
+
 // False when the run asks for nothing that can be made: an unknown export kind, or a
 // delivery whose report names no recipient, subject, section or description. Such a run
 // ends without a failure but never deletes the report, since no output took its place.
@@ -131,7 +138,8 @@
       package = std::make_unique<OpenedPackage>(parser, options_.reportFile,
                                                 settings.General.TempDir);
     } catch (const PackageError& e) {
-      err << "talvern: " << e.what() << '\n';
+      // Windows made for the progress form alone do not mean that someone is looking.
+      TellFailure(e.what(), NeedsWindow() ? windows_ : nullptr, err);
       return 1;
     }
     parser.ReportFile = package->ReportFile();
@@ -169,6 +177,13 @@
   printObject.OnCancel = [this] { printCancelled_ = true; };
   printObject.PrintingTitle = "Printing Report...";
 
+  // Whether nobody watches the run, as the command line and the report's SET options
+  // stand when it is asked.
+  const auto runsUnattended = [this, &printObject] {
+    return options_.exportMode || options_.emailSend || options_.webReportsSend ||
+           (!printObject.Preview() && !printObject.ShowPrintDialog());
+  };
+
   int status = 1;
   try {
     printObject.StartJob();
@@ -182,15 +197,12 @@
     // Unattended, nobody sees the empty page of a missing report nor what the engine
     // left out: the run makes its output as it stands, then fails with a message, so
     // that a script or spooler notices and the report is kept.
-    const bool unattended = options_.exportMode || options_.emailSend ||
-                            options_.webReportsSend ||
-                            (!printObject.Preview() && !printObject.ShowPrintDialog());
+    const bool unattended = runsUnattended();
     if (windows_ != nullptr && printObject.Preview() && !reportReadable) {
       // Someone is looking: an empty page would not say what went wrong.
-      const std::string message = "The report file \"" + options_.reportFile +
-                                  "\" cannot be opened: it does not exist or is not a file.";
-      err << "talvern: " << message << '\n';
-      windows_->ShowError(message);
+      TellFailure("The report file \"" + options_.reportFile +
+                      "\" cannot be opened: it does not exist or is not a file.",
+                  windows_, err);
       printObject.CloseJob();
     } else {
       status = FinishReport(parser, printObject, host, settings, err);
@@ -207,7 +219,10 @@
       status = 1;
     }
   } catch (const std::exception& e) {
-    err << "talvern: \"" << options_.reportFile << "\": " << e.what() << '\n';
+    // The e-mail form is a window whatever the preview and print dialog choices are.
+    const bool watched = options_.emailShow ? NeedsWindow() : !runsUnattended();
+    TellFailure("\"" + options_.reportFile + "\": " + e.what(),
+                watched ? windows_ : nullptr, err);
     status = 1;
   }
   stream_.reset();
